On the online record panel, only the count captions and the texts in the match rows get smaller when they are too wide. The win, draw and loss counts, the games total, the history header and the history description keep their full size and wrap instead, although each has room for a single line. A large count or a long translation can therefore spill into what lies beside or below it.

Make these texts stay on one line and shrink to a readable minimum, and leave a small space between neighbouring counts. Texts that already fit should look as they do now.

The panel already has a rule for text that is too wide, but it applies the rule in only two places. In Figure, the caption gets SetWrap(false) and a minimum font size of style.smallSize - 5. RowText does the same with a minimum of smallSize - 3. The value above the caption gets neither call, and nor do the total, the history header and the history description. In Text, wrapping is on by default and the minimum font size starts at 0, which means no shrinking. Those labels therefore probably wrap at full size, unless the widget helpers set something else, which I still have to check.

Wrapping does not suit these labels, because their rectangles are one line high. The total sits in a strip of height line, and so do the history header and the description. A second line has no space of its own, so it would run into the neighbouring strip. This depends on the translation, and the total also grows with the number put into it. The counts have a similar problem sideways, since the three figures stand edge to edge at multiples of figure.x.

I put the two calls into one small helper, OneLine, which takes the text and its smallest size and returns the text. The caption and RowText use it with their present minimums, so their behaviour stays the same. Repeating the two setters for four more labels would also work, but then the rule would be spelled out six times, and a seventh label could easily miss it again. Making the strips taller is the other obvious way. It would push the match rows down for every language to help the few that need it, and the heights belong to the design table anyway.

The minimums need some thought. A count starts at style.titleSize, and I let it shrink to style.smallSize, the size at which its caption starts, so it should remain easy to read. For the total and the two history lines I use smallSize - 3, which RowText already accepts as readable. No new design key is needed. That matters because DesignTable throws on a missing key, so a new one would require the content file to change together with the code.

Shrinking alone leaves one flaw in the counts. The value strip is as wide as its figure, so two long counts that shrink just enough would touch and could read as one number. I therefore inset the value strip by half of style.gap on each side, which keeps neighbouring counts at least a gap apart as long as they fit. Label centres its text by default and the inset is symmetrical, so a short count stays where it is. The caption strip keeps its full width, so no caption starts to shrink earlier than today.

Take a figure 120 wide, a titleSize of 40, a smallSize of 20 and a gap of 8, and suppose that the count 123456 measures 144 at size 40. With the present lines it has 120 units, wrapping stays on and no smaller size is allowed, so it does not fit. With the new lines the strip is 112 wide and the font can drop to about 31, well above the minimum of 20. A count of 12, about 48 wide, fits either way and is still drawn at 40 in the same place.

The shrinking happens at drawing time, not when the panel is built. A count that arrives later, or a change of language that rewrites the total, is therefore fitted without any further call from the manager. There is a limit: a translation that is still too wide at smallSize - 3 will run past the sides of its strip. The history description is the likeliest candidate, so its longest translation should be checked against the card width.

A test can build the panel and read the labels directly. It should pin that wrap() is false on the three values, the total and both history lines, and that minFontSize() is smallSize for the values and smallSize - 3 for the other three. It should also check that the caption and the row texts keep smallSize - 5 and smallSize - 3, and that each value strip is narrower than its figure by exactly style.gap.

@@ -23,6 +23,14 @@
 
 constexpr const char* kFile = "ui/profile";
 
+// Keeps a text on one line: when it is too wide for its rectangle it shrinks, down to `smallest`,
+// instead of wrapping out of a strip that is one line high.
+Text& OneLine(Text& text, float smallest) {
+  text.SetWrap(false);
+  text.SetMinFontSize(smallest);
+  return text;
+}
+
 // A count over its caption.
 Text& Figure(SceneObject& counts, const std::string& name, TranslatedStatement caption, float left, Vec2 size,
              const DesignTable& values) {
@@ -31,13 +39,15 @@
   // The caption gets whatever height the value leaves, so statsValueHeight must stay below the
   // figure's height or the caption's strip has no room.
   const float valueHeight = values.Get<float>("statsValueHeight");
-  Text& value =
-      widgets::Label(widgets::Strip(figure, "Value", 0, valueHeight), style.titleSize, true, "stats_value_text");
+  // The figures stand edge to edge, so half a gap on each side keeps two long counts from reading
+  // as one number.
+  Text& value = widgets::Label(widgets::Strip(figure, "Value", 0, valueHeight, style.gap / 2), style.titleSize, true,
+                               "stats_value_text");
   Text& label = widgets::TextOf(widgets::Localized(widgets::Strip(figure, "Caption", valueHeight, size.y - valueHeight),
                                                    caption, style.smallSize, true, "stats_label_text"));
-  label.SetWrap(false);
-  label.SetMinFontSize(style.smallSize - 5);
-  return value;
+  OneLine(label, style.smallSize - 5);
+  // A long count shrinks no further than the size its caption starts from.
+  return OneLine(value, style.smallSize);
 }
 
 // Places a one-line text from the parent's top left corner; a long nickname shrinks, down to three
@@ -45,9 +55,7 @@
 Text& RowText(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size, float fontSize, bool bold) {
   Text& text = widgets::Label(widgets::Placed(parent, name, {0, 0}, position, size), fontSize, bold, "stats_bar_text",
                               TextAlign::Start);
-  text.SetWrap(false);
-  text.SetMinFontSize(Style::Get().smallSize - 3);
-  return text;
+  return OneLine(text, Style::Get().smallSize - 3);
 }
 
 // A history row: the result, both nicknames and the date on a background by result.
@@ -129,7 +137,10 @@
   SceneObject& total = widgets::Strip(counts, "Total", figureHeight - line + style.gap, line);
   manager.totalGamesLocalization =
       &widgets::Localized(total, TranslatedStatement::MultiStatsGamesInTotal, style.bodySize, true, "panel_text");
-  manager.totalGamesCountText = &widgets::TextOf(*manager.totalGamesLocalization);
+  // The total and the two history lines below have one line of height each, so a long translation
+  // shrinks, at most to the smallest size of the row texts.
+  const float smallest = style.smallSize - 3;
+  manager.totalGamesCountText = &OneLine(widgets::TextOf(*manager.totalGamesLocalization), smallest);
   manager.statsContainer = &counts;
   const float spinner = values.Get<float>("spinnerSize");
   // A child of the card and not of the counts, so the two can be shown in turn. It is centred on
@@ -140,11 +151,15 @@
   // begins.
   top += std::max(avatar, figureHeight + line) + style.wideGap;
 
-  widgets::Localized(widgets::Strip(card, "HistoryHeader", top, line, style.margin),
-                     TranslatedStatement::MultiStatsHistoryHeader, style.bodySize, true, "panel_title_text");
+  Text& historyHeader = widgets::TextOf(
+      widgets::Localized(widgets::Strip(card, "HistoryHeader", top, line, style.margin),
+                         TranslatedStatement::MultiStatsHistoryHeader, style.bodySize, true, "panel_title_text"));
+  OneLine(historyHeader, smallest);
   top += line;
-  widgets::Localized(widgets::Strip(card, "HistoryDescription", top, line, style.margin),
-                     TranslatedStatement::MultiStatsHistoryDescription, style.smallSize, false, "text_muted");
+  Text& historyDescription = widgets::TextOf(
+      widgets::Localized(widgets::Strip(card, "HistoryDescription", top, line, style.margin),
+                         TranslatedStatement::MultiStatsHistoryDescription, style.smallSize, false, "text_muted"));
+  OneLine(historyDescription, smallest);
   top += line + style.gap;
   const float step = values.Get<float>("statsRowHeight") + values.Get<float>("statsRowGap");
   // Rows are added from the top down, so an index in the manager's list is also the row's place on
